Opening a ZIP file or one of its entries turns failures into error values, but cleanup still depends on hand-written release calls. If an exception is thrown partway, for example when memory runs out while an error text is built or an entry name is decoded, those calls are skipped. A file descriptor, an open entry stream or libzip's error data can then leak. We want whatever opening has acquired to be released on every way out of opening an archive or an entry, exceptions included. Results, error kinds and error texts must stay as they are today.

ZipArchive::open acquires things in sequence: a descriptor, a FILE made from it, a libzip source made from the FILE, and finally the archive. Alongside these it keeps a zip_error_t that must be finished with zip_error_fini. At present each failure branch knows which link of the chain it still holds and releases that link by hand. For ordinary returns this is correct, and I see no branch that forgets its release. The weakness is that each branch is correct only if control actually reaches the release call.

That is not guaranteed, because the branches build std::string values. When fstat fails, the code constructs an OpenError from std::strerror(errno) and only then calls ::close(fd). The construction copies the text into a string, which may allocate, and an allocation may throw std::bad_alloc. In that case ::close(fd) never runs and the descriptor stays open for the life of the process. The fdopen branch has the same shape and the same gap.

The two libzip branches order things differently, so they leak less. They call std::fclose(fp) or zip_source_free(src) first and build the text afterwards. If building the text throws there, the file is already closed, but zip_error_fini(&error) is skipped and whatever libzip attached to the error is lost. zip_error_text has the same small problem: its local string is constructed before zip_error_fini(&e).

The entry side has one more case. open_entry obtains a stream with zip_fopen_index and then passes to_valid_utf8(raw_name) as an argument when it constructs the ZipEntry. The conversion returns a std::string, so it may throw while f is still a plain pointer that nothing owns. No ZipEntry exists at that moment, so no destructor closes the stream.

A concrete case shows the difference. Suppose fstat fails with EIO and the system text is "Input/output error", which is 18 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this text needs the heap. If that allocation fails under the present lines, the exception leaves open with the descriptor still open. Under the new lines the same exception unwinds through the Descriptor object, whose destructor closes it. If the allocation succeeds, both versions return Kind::File with the same text.

The cure is to tie each release to the lifetime of a local object. For the FILE, the source and the error I can use std::unique_ptr with a deleter, since all three are reached through pointers. A single Release struct with one overload per type keeps that short, and an alias Owned<T> makes the declarations readable. The error is a special case, because the struct itself lives on the stack. Its overload calls zip_error_fini, which gives back what the struct holds and does not try to free the struct. I will say so in a comment, since an owning pointer to a local looks odd at first sight.

A descriptor is an int and not a pointer, so it gets its own small class. Descriptor closes in its destructor when the value is not negative, which also makes it safe to wrap the result of ::open before checking it. It cannot be copied, because two copies would close the same number twice. It needs only get and release.

I considered putting a try and catch around the existing code instead. That would need a variable recording which link is currently held, or several nested blocks, and it would repeat the releases that the branches already contain. Moving the text construction around within each branch does not help much either, because errno has to be read before ::close, and the string that stores its text is exactly the step that may throw. Owner objects solve both orderings at once.

The handover points need the most care, because a link must have exactly one owner at any time. Once fdopen succeeds, the FILE owns the descriptor, so fd.release() has to follow directly after the check. Once zip_source_filep_create succeeds, the source closes the FILE, so fp.release() follows. Once zip_open_from_source succeeds, the archive owns the source, so src.release() follows. Each of these releases comes after the null check, and nothing between the successful call and the release can throw. Releasing too early would bring a leak back on the failure path, and forgetting a release would close something twice.

The errno rule has to survive as well. In a return statement the returned value is fully built before local objects are destroyed, so strerror(errno) is evaluated while the Descriptor still holds the file open. The close that follows can overwrite errno without harm. The present code has a comment on this order, and I want to keep that knowledge in a form that matches the new shape. For the libzip failures the text is now taken before the source is freed and before zip_error_fini runs, so the pointer that zip_error_strerror returns is still valid when it is copied.

For open_entry I do not need an owner object. Wrapping the stream in a unique_ptr and writing f.release() next to to_valid_utf8(raw_name) in the same argument list would be a trap, because the order in which arguments are evaluated is not fixed, and the release could happen before the throwing conversion. It is simpler to decode the name before the stream is opened and then move the finished string in. The ZipEntry constructor takes the name by value and moves it, so nothing between opening the stream and owning it can throw.

Take an entry whose name is 60 bytes long, with memory running out during the conversion. Under the present lines the stream is already open and is lost. Under the new lines the conversion throws before zip_fopen_index is called, so there is no stream to lose. When the stream cannot be opened, the caller still gets the text from zip_strerror(za_), only with a name decoded for nothing, which is a trivial cost on a failure path.

Ordinary outcomes stay the same. A directory opens as a descriptor, passes fstat, fails S_ISREG and comes back as Kind::Zip with "not a regular file", now closed by the destructor instead of an explicit call. A path that does not exist gives Kind::File with the system text, and the Descriptor holding a negative value closes nothing. The header needs no change, because the new types are only used inside function bodies and stay in the unnamed namespace. The comment at the top does need new wording, since it credits the failure paths with the releases.

A test should first pin the visible results: a missing path, a directory, a regular file that is not an archive, and a good archive whose entry reads back with its name intact. Around the failing calls it can count the process's open descriptors before and after and expect the same number. For the exception paths, a test binary could replace operator new so that a chosen allocation throws, then repeat the descriptor count after catching std::bad_alloc. A case that opens a good archive and destroys it also matters, because a missed release at a handover would show there as a double close.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP file through libzip and reads its entries into memory, turning failures into error
  * values. ZipArchive::open passes ownership along a chain, from descriptor to FILE to libzip
- * source to archive, and each failure path releases the link it still holds. open_entry then gives
- * a ZipEntry with its metadata, and read_all takes its content in one pass.
+ * source to archive. Each link before the archive sits in an owner object, which releases it on
+ * any way out, exceptions included, until the next link has taken it over. open_entry then gives a
+ * ZipEntry with its metadata, and read_all takes its content in one pass.
  */
 #include "repo/zip_read.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/utf8.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
+// Closes a descriptor unless release() has been called because something else owns it now.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// How each kind of pointer in Owned is given back. For zip_error_t that is only what the struct
+// holds; the struct itself is a local variable.
+struct Release {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string zip_error_text(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
+  Owned<zip_error_t> error_owner(&e);
+  return zip_error_strerror(&e);
 }
 
 }  // namespace
@@ -36,45 +64,27 @@
   using Kind = OpenError::Kind;
   // O_NONBLOCK lets the open return at once on a FIFO with no writer, so the type check below can
   // refuse it. O_NOCTTY keeps a terminal from becoming the controlling one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(OpenError{Kind::File, std::strerror(errno)});
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::unexpected(OpenError{Kind::File, std::strerror(errno)});
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // The text is taken before close, which may overwrite errno.
-    OpenError e{Kind::File, std::strerror(errno)};
-    ::close(fd);
-    return std::unexpected(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(OpenError{Kind::Zip, "not a regular file"});
-  }
-  (void)::fcntl(fd, F_SETFL, O_RDONLY);
+  // The returned error is built before ~Descriptor runs close, which may overwrite errno.
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(OpenError{Kind::File, std::strerror(errno)});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(OpenError{Kind::Zip, "not a regular file"});
+  (void)::fcntl(fd.get(), F_SETFL, O_RDONLY);
   // On success the FILE owns the descriptor; on failure it is still ours to close.
-  FILE* fp = ::fdopen(fd, "rb");
-  if (!fp) {
-    OpenError e{Kind::File, std::strerror(errno)};
-    ::close(fd);
-    return std::unexpected(e);
-  }
+  Owned<FILE> fp(::fdopen(fd.get(), "rb"));
+  if (!fp) return std::unexpected(OpenError{Kind::File, std::strerror(errno)});
+  fd.release();
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* src = zip_source_filep_create(fp, 0, -1, &error);
-  if (!src) {
-    std::fclose(fp);
-    OpenError e{Kind::Zip, zip_error_strerror(&error)};
-    zip_error_fini(&error);
-    return std::unexpected(e);
-  }
-  // The archive takes over the source only on success, so the failure path has to free it.
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (!za) {
-    zip_source_free(src);  // closes the file
-    OpenError e{Kind::Zip, zip_error_strerror(&error)};
-    zip_error_fini(&error);
-    return std::unexpected(e);
-  }
-  zip_error_fini(&error);
+  Owned<zip_error_t> error_owner(&error);
+  Owned<zip_source_t> src(zip_source_filep_create(fp.get(), 0, -1, &error));
+  if (!src) return std::unexpected(OpenError{Kind::Zip, zip_error_strerror(&error)});
+  (void)fp.release();  // freeing the source closes the file from here on
+  // The archive takes over the source only on success; until then src frees it.
+  zip_t* za = zip_open_from_source(src.get(), ZIP_RDONLY, &error);
+  if (!za) return std::unexpected(OpenError{Kind::Zip, zip_error_strerror(&error)});
+  (void)src.release();
   return ZipArchive(za);
 }
 
@@ -102,9 +112,11 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(za_, index, 0, &opsys, &attributes) != 0)
     return std::unexpected(std::string(zip_strerror(za_)));
+  // Decoding may throw, so it comes before the stream is opened: f has no owner until the return.
+  std::string name = to_valid_utf8(raw_name);
   zip_file_t* f = zip_fopen_index(za_, index, 0);
   if (!f) return std::unexpected(std::string(zip_strerror(za_)));
-  return ZipEntry(f, to_valid_utf8(raw_name), st.size, attributes);
+  return ZipEntry(f, std::move(name), st.size, attributes);
 }
 
 ZipEntry::ZipEntry(ZipEntry&& o) noexcept
